The port and station cases of the upload options test are harder to read than they need to be. Every row repeats the same TAS dial arguments, refused rows carry a port count that nothing reads, and accepted and refused command lines share one loop full of conditions. Please state the common input once and check the two kinds separately. Refused command lines should also be checked to give no options, and their failures should show the full port and station arguments. The latency warning test should likewise state its port, hint and line count once. No existing check may be lost.

The options test holds seven rows, and each one has arguments, an expected error and a port count. Two of the rows are accepted command lines and five are refused ones, and the only thing that marks an accepted row is an empty error text. The loop therefore has to rediscover the kind of each row with c.error.empty(), and then ask c.ports > 0 before it looks at the request's own port. A reader has to run that logic in their head to learn which checks apply to which row.

The table also carries data that does no work. All seven rows end in "--tas", "t.png", which presumably serves only to make the command line ask for an upload and has nothing to do with ports or stations. The five refused rows all end in a 0 for the port count, yet the loop never reads that number when an error is expected. Someone adding a refusal has to copy both, and may wonder whether the 0 means something.

Following one row through the loop shows a small gap as well. For "--port", "COM3", "--port", "\\\\.\\com3" the present code compares the error text and then skips the whole if block. If ParseUploadOptions returned a filled SUploadOptions together with that error, the test would still pass. The parser is documented to return nothing plus a text when it does not understand the arguments, so the missing half of that contract can be asserted safely.

The failure label is weaker than its comment claims. It prints c.args[1], which is "COM3" both for the row that repeats a port and for the row that combines --port with --ports. The checks inside the if block print no label at all. Once the refusals have a loop to themselves, a SCOPED_TRACE with testing::PrintToString(c.args) labels both checks with the row's complete port and station arguments, and no index has to be chosen.

I split the cases by kind. The two accepted command lines become straight statements in a test of their own, because they expect different things: the fleet has two ports and a request port equal to the first, while the station has none. With only two of them, a table would need the same conditional again. The five refusals really are uniform, so they stay a table with just arguments and an error text, under the existing test name.

The dial goes into a small helper, ParseWithDial, which takes the arguments by value, appends the two dial arguments and calls ParseUploadOptions. Appending at the end matters: the dial stands last in every present row, so the parser receives exactly the same vector as before. For the first row that is still "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1", "--tas", "t.png". I use two push_back calls because they are plainer than inserting a braced list of two string literals, where the choice of overload takes some thought.

For the fleet case I make the size check an ASSERT_EQ with 2u, because ports.front() is called on the next line. At present the guard is the expected count in the row, which says nothing about the vector actually returned. If the parser gave back an empty list, the present code would report the size mismatch and then still call front() on an empty vector. The new form stops at the size.

Splitting also changes what a failure hides. The ASSERT_TRUE inside the loop ends the whole test, so if the very first row unexpectedly returned nothing, none of the refusals would be tried. With two tests, a problem in accepting ports leaves the refusals running. The comment above the table refers to the third case for the case-insensitive match. That row becomes the second one once the accepted row leaves the table, so the comment has to follow.

The latency test has the same repetition on a smaller scale. It spells out LatencyWarning with "COM3", "set it" and 5000 twice, and only the number of milliseconds differs. A local lambda taking that number is enough, since no other test here needs it. The timers 0, 1 and 2 must still give no warning, and 16 must still give a warning whose added time is 16 ms times 5000 lines, that is 80 seconds. The expected texts stay as they are.

I considered keeping one table and only moving the dial out, but the unread counts and the nested conditions would remain, and those are what makes the loop awkward. After the change the tests should pin down everything they do today: the empty error and the port count for both accepted command lines, the first port as the request's port, and the five refusal texts. The one new demand is that a refusal returns no options. No new include is needed, because the file already uses std::optional, std::string and std::vector, and the printing helper belongs to the test library it includes.

@@ -15,40 +15,53 @@
 
 namespace {
 
+// Parses `args` with a TAS dial chosen behind them: every case asks for an upload, and spells out
+// only its port and station options.
+std::optional<SUploadOptions> ParseWithDial(std::vector<std::string> args, std::string* error) {
+    args.push_back("--tas");
+    args.push_back("t.png");
+    return ParseUploadOptions(args, error);
+}
+
+TEST(FleetOptionsTest, SeveralPortsAreTakenAndAStationNeedsNone) {
+    std::string error;
+    const std::optional<SUploadOptions> fleet =
+        ParseWithDial({"--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1"}, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(fleet);
+    ASSERT_EQ(fleet->ports.size(), 2u);
+    // The request's own port is the first one given.
+    EXPECT_EQ(fleet->request.port, fleet->ports.front());
+
+    const std::optional<SUploadOptions> station =
+        ParseWithDial({"--station", "--include-present", "--ports", "COM*"}, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(station);
+    EXPECT_TRUE(station->ports.empty());
+}
+
 // Duplicate ports are judged by the port they name, not by their text: COM3 and \\.\com3 clash, as
-// the case-insensitive match in the third case shows.
+// the case-insensitive match in the second case shows.
 TEST(FleetOptionsTest, PortsRepeatButNeverTwiceAndStationOptionsGoTogether) {
     struct SCase {
         std::vector<std::string> args;
-        std::string error;  // empty: taken
-        size_t ports;
+        std::string error;
     } cases[] = {
-        {{"--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1", "--tas", "t.png"}, "", 2},
-        {{"--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB0", "--tas", "t.png"},
-         "--port /dev/ttyUSB0 names the same port as --port /dev/ttyUSB0", 0},
-        {{"--port", "COM3", "--port", "\\\\.\\com3", "--tas", "t.png"},
-         "--port \\\\.\\com3 names the same port as --port COM3", 0},
-        {{"--station", "--include-present", "--ports", "COM*", "--tas", "t.png"}, "", 0},
-        {{"--station", "--port", "COM3", "--tas", "t.png"},
-         "--station finds its ports itself: leave out --port (--ports chooses them)", 0},
-        {{"--port", "COM3", "--ports", "COM*", "--tas", "t.png"},
-         "--include-present and --ports go only with --station", 0},
-        {{"--station", "--ports", "A*", "--ports", "B*", "--tas", "t.png"},
-         "--ports given twice", 0},
+        {{"--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB0"},
+         "--port /dev/ttyUSB0 names the same port as --port /dev/ttyUSB0"},
+        {{"--port", "COM3", "--port", "\\\\.\\com3"},
+         "--port \\\\.\\com3 names the same port as --port COM3"},
+        {{"--station", "--port", "COM3"},
+         "--station finds its ports itself: leave out --port (--ports chooses them)"},
+        {{"--port", "COM3", "--ports", "COM*"},
+         "--include-present and --ports go only with --station"},
+        {{"--station", "--ports", "A*", "--ports", "B*"}, "--ports given twice"},
     };
     for (const SCase& c : cases) {
         std::string error;
-        const std::optional<SUploadOptions> options = ParseUploadOptions(c.args, &error);
-        // The second argument is printed with any failure to tell the cases apart.
-        EXPECT_EQ(error, c.error) << c.args[1];
-        if (c.error.empty()) {
-            ASSERT_TRUE(options);
-            EXPECT_EQ(options->ports.size(), c.ports);
-            if (c.ports > 0) {
-                // When ports are taken, the request's own port is the first one given.
-                EXPECT_EQ(options->request.port, options->ports.front());
-            }
-        }
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(ParseWithDial(c.args, &error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -121,10 +134,11 @@
 }
 
 TEST(LatencyWarningTest, WarnsAboveTwoMilliseconds) {
+    const auto warningFor = [](int ms) { return LatencyWarning("COM3", {ms, "set it"}, 5000); };
     // Latency timers of 2 ms or less give no warning.
     for (int ms : {0, 1, 2})
-        EXPECT_FALSE(LatencyWarning("COM3", {ms, "set it"}, 5000)) << ms;
-    const std::optional<SMessage> warning = LatencyWarning("COM3", {16, "set it"}, 5000);
+        EXPECT_FALSE(warningFor(ms)) << ms;
+    const std::optional<SMessage> warning = warningFor(16);
     ASSERT_TRUE(warning);
     // The added time is the delay times the number of lines: 16 ms times 5000 lines is 80000 ms,
     // that is 80 seconds.
